Two running copies of the program that save settings at the same moment can undo each other: both read the INI file, and the copy that replaces it last drops what the other has just stored, although both saves report success. A file that another program changes or removes while we read it is also taken as it was caught. Saves by several copies should keep each other's settings, and a file that changes during a read should be read again, a few times at most. A save may wait briefly for another copy, but a stuck copy must not block it for good.

The class keeps a parsed document and a Stamp of the file it came from. refresh() compares a fresh stamp() with m_stamp and parses again when they differ, and flush() calls refresh() before it writes. So a change that another writer finished earlier is picked up. What is missing is protection for the time between that refresh() and the moment the new file takes over the name.

That time is not negligible. WriteWholeFile goes through TempFileCommit, whose commit brings the data to the disk before it renames the file. On a slow disk this can take many milliseconds, and during that time a second copy of the program can run its own refresh(), see the old file and build its document from it. Each copy then writes a complete file, and the last rename wins.

Take a file with a [View] section that holds Zoom=1 and Theme=light. Copy A sets Zoom to 2 while copy B sets Theme to dark, and both pass the refresh() in flush() before either one renames. A writes Zoom=2 with Theme=light, then B writes Zoom=1 with Theme=dark. The file ends with Zoom=1, although A's save succeeded, so A has no reason to report anything.

The remedy is to let only one copy at a time look at the file and replace it. flush() takes an exclusive lock, calls refresh() again while it holds the lock, and only then decides what to write. In the example B finds the lock taken, pauses, and gets it once A's flush() has returned. Its second refresh() sees a different stamp, parses Zoom=2 and replays Theme=dark from its pending changes. The file then holds both new values.

I considered only comparing the stamp once more just before the write. That would need no lock, but it covers the short part of the window and leaves the long one open, because the sync to disk comes after the comparison. It would catch a slow parse and miss the likelier overlap, so it is not enough.

The next question is what to lock. The INI file itself is the obvious candidate, but each save replaces it with a new inode. A copy that waits on the old inode would get a lock on a file that no longer has the name. A file that does not exist yet cannot be locked at all, and two copies on their first start are a case I care about. A separate lock file would work, but it leaves an extra entry in the user's folder. The folder itself exists before the first save and is not replaced by one, so I take flock on a descriptor of the folder.

The lock must not become a new way for saving to fail or hang. I use LOCK_NB with a pause of 10 ms between attempts and stop after 1000 ms. If the folder cannot be opened, if the file system does not support the lock, or if another copy holds it longer than that, the save goes on without it. In that case it behaves as it does today, with one more look at the file just before the write. Refusing to save would lose the user's change for certain, while going on only risks the rare overlap.

Closing the descriptor releases the lock, so a small class with a destructor fits, and a killed process gives its lock back as well. O_CLOEXEC keeps the descriptor from passing to a program that we start, which would otherwise hold the lock for as long as it runs. The lock is advisory: it orders copies of this program and does not stop a text editor.

flush() should take the lock only when there is something to write. The first refresh() stays, and the lock follows only when m_dirty and m_readable are both true. A value that is already in the file therefore costs no waiting. The second refresh() can change both flags. If the other copy has just stored the same value, the replay finds nothing to change and the file is not replaced a second time, which is correct.

The lock also has to last until the end of flush(). After a successful write m_stamp is taken from the path, and it must belong to the document in memory. If the lock were released first, another copy could replace the file in between. Its stamp would then be stored next to our document, and its settings would stay unseen until the file changed again. An std::optional declared at function level keeps the lock until flush() returns, and a comment at that assignment records the dependency.

The second part of the problem is in refresh(). It takes the stamp, opens and reads the file, and accepts the result without another look. If another program rewrites the file in place during the read, the bytes can be a mixture of two states. The old stamp makes a later refresh() parse again, but the call in progress uses the mixture, and when that call comes from flush(), the mixture is what gets written back. A removal shows the same weakness more plainly: stamp() says the file exists, OpenRegularFile then finds nothing, and m_readable becomes false although the file is simply missing.

So refresh() takes a second stamp after reading and accepts the bytes only when both stamps are equal. Otherwise it reads again from the newer state, at most 3 times in total. In the removal example the first pass fails, the second stamp has exists set to false, and the second pass ends with an empty document and m_readable true. If the file is still changing on the third read, I keep that result with the stamp from before it, so the next refresh() parses again. This cannot detect a writer that pauses halfway with the file unchanged around our read, and I accept that.

The reading itself moves into a helper that returns false for a file that cannot be opened as a regular file, has a read error or exceeds kMaxFileBytes. These are the same conditions as now, and they keep the loop short. The document is still built from bytes only when the file exists and was readable; otherwise it stays default-constructed. For a file that nobody touches, the only extra cost of a parse is one more stat call.

A test can hold flock on the folder through its own descriptor, start a save in a thread, replace the file with a different key changed, and then release the lock; both changes must be in the file afterwards. A second test keeps the lock for good and expects the save to succeed after roughly a second. Settings ignores the result of endBatch() in one place, so the wait is the only thing it would notice there. It still has to be checked that nothing else in the program holds a flock on the same folder for a long time, because saves would then be slow.

@@ -4,15 +4,27 @@
 #include "app/TempFileCommit.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvex {
 namespace {
+
+constexpr int kMaxReads = 3; // of a file that keeps changing while it is read
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 QString cutToBytes(const QString &value, int maxBytes)
 {
@@ -25,6 +37,49 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+// False when the file cannot be read or is too large. Anything but a regular file (a folder,
+// a FIFO, a device) is refused without waiting.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    const std::unique_ptr<QFile> file = OpenRegularFile(path);
+    if (!file)
+        return false;
+    *bytes = file->read(IniFile::kMaxFileBytes + 1);
+    return file->error() == QFileDevice::NoError && bytes->size() <= IniFile::kMaxFileBytes;
+}
+
+// Keeps other copies of the program from replacing a file while this one looks at it and
+// replaces it. The folder is locked, not the file: a file not made yet has no lock, and a
+// replaced one takes its lock along. Where the folder cannot be locked, or another copy holds
+// it longer than kLockWait, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &filePath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -42,26 +97,25 @@
 }
 
 // Parses the file again when it is not loaded yet or changed on disk, then replays the
-// changes that are not written yet.
+// changes that are not written yet. A file that changes while it is read is read again.
 void IniFile::refresh() const
 {
-    const Stamp now = stamp();
+    Stamp now = stamp();
     if (m_loaded && now == m_stamp)
         return;
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        m_readable = !now.exists || readFile(m_path, &bytes);
+        const Stamp after = stamp();
+        // After the last read `now` stays the state before it: the next refresh parses again.
+        if (after == now || reads == kMaxReads)
+            break;
+        now = after;
+    }
     m_document = IniFileDocument();
-    m_readable = true;
-    if (now.exists) {
-        // Anything but a regular file (a folder, a FIFO, a device) is refused without waiting.
-        const std::unique_ptr<QFile> file = OpenRegularFile(m_path);
-        QByteArray bytes;
-        m_readable = file != nullptr;
-        if (m_readable) {
-            bytes = file->read(kMaxFileBytes + 1);
-            m_readable = file->error() == QFileDevice::NoError && bytes.size() <= kMaxFileBytes;
-        }
-        if (m_readable)
-            m_document = IniFileDocument(bytes);
-    }
+    if (now.exists && m_readable)
+        m_document = IniFileDocument(bytes);
     m_stamp = now;
     m_loaded = true;
     m_dirty = false;
@@ -117,6 +171,13 @@
 bool IniFile::flush()
 {
     refresh();
+    // Another copy of the program may be saving too: wait for it, then take in what it stored.
+    // The lock is held until this function returns.
+    std::optional<FolderLock> lock;
+    if (m_dirty && m_readable) {
+        lock.emplace(m_path);
+        refresh();
+    }
     bool ok = true;
     if (m_dirty && m_readable) {
         // Never a file that the next read would refuse.
@@ -136,7 +197,7 @@
     // A failed write leaves the file as it was: the next read parses it again.
     m_loaded = ok && m_readable;
     if (m_loaded)
-        m_stamp = stamp();
+        m_stamp = stamp(); // before the lock goes, or it could be that of another copy's file
     return ok;
 }
 
